Saving the settings or a document's clock is meant to leave the unrelated keys and comments in the INI file alone, but it can damage them. A comment or value with bytes that do not decode in the local encoding comes back with those bytes replaced. If the file exists but cannot be read, a save can replace it with one holding just the keys being saved. Unrelated lines should keep their bytes apart from the line ending, and a save should report failure and leave the file alone when its present content could not be read in full.

The comment at the top of the file makes a promise: each write loads the file anew, changes the lines concerned and writes everything back, and this is how unrelated keys and comments survive. I find two ways in which TIniLines breaks that promise. In both of them the content is lost while loading, and Write then makes the loss permanent.

The first way is the text conversion. The constructor passes the whole file through QString::fromLocal8Bit and splits the result, and Write passes every line through toLocal8Bit. That round trip is exact only when every byte sequence is valid in the local encoding. An INI file that people edit by hand, or carry from one machine to another, need not meet that condition.

Take a file with the line "; caf" followed by the single byte E9, then "[Size]" and "Width=800", on a system whose local encoding is UTF-8. E9 alone is not valid UTF-8, so fromLocal8Bit turns it into U+FFFD. When Width is set to 900, Write encodes that character as EF BF BD, and the comment has changed although nobody touched it. With lines held as bytes, the comment goes out with its E9 in place, and the only content that differs is "Width=900".

The second way is the early return when open fails. It treats every failure as a missing file, which is right for a first start and wrong for a file that exists but may not be read. FLines is then empty, SetValue builds its sections from scratch, and Write hands the result to WriteFileInOneStep. That function replaces the target through a temporary file, so it does not need to read the old one, and a file that is writable but not readable can be replaced. Suppose such a file holds a "[Clocks]" section and only "Width" is set to 900. Today the lines become "[Size]" and "Width=900", and the clocks are gone. The main form reads the settings and later writes its current ones, so an ordinary session can probably reach this case.

For the first problem I want FLines to hold QByteArray instead of QString. The alternative is to keep QString and choose an encoding that maps every byte, such as Latin-1, but then values and section names with non-ASCII characters would be read differently from today. Another possibility is to keep the text beside the original bytes and write the bytes for untouched lines, but two copies of each line have to be kept in step. Bytes as the single stored form, decoded only where text is needed, is simpler.

Decoding moves to a small helper, Text, which still uses fromLocal8Bit. IsSection, SectionName, FindKey and Value all go through it, so matching without regard to case and trimming keep working on QString. I prefer this to comparing bytes directly. In some multibyte encodings the byte of a square bracket can be the second half of a character, and a byte search could take it for a real bracket. The result of Text must not be stored in FLines, and the comment on the helper should say so.

SetValue does need a byte position, because it keeps the part of the line before the equals sign. Cutting at the first '=' byte is safe there, since FindKey has already matched the decoded text before the first equals sign with the key, and the keys in use are probably plain ASCII. The name keeps its spelling and spacing exactly. Only the new value, the new entry and a new section header are encoded with toLocal8Bit, as they are today.

Splitting on the '\n' byte and chopping one '\r' gives the same pieces as before for ordinary files, and an empty last piece is still dropped. Write still ends every line with CR LF, so a file with bare LF endings is still normalised. I leave that alone because it is existing, documented behaviour, and the promise I am restoring concerns the content of the lines.

For the second problem the object has to remember whether its lines are the whole file. When open fails, f.exists() separates the two cases: a missing file counts as complete with no lines, so creating a new file still works, and an existing one does not. After readAll I also check f.error(), because a read that breaks off halfway would otherwise produce a shortened file. Write then returns false before it touches the disk. Testing this in Write rather than in each function that saves means that no caller can forget it.

Reading should not become stricter. A file that does not open still gives an empty list, so Value finds nothing and the callers fall back as they do now. After a read error the lines obtained so far are still split and can still be looked up; they just may not be written back. A caller therefore notices one difference in results: a save can now return false where it used to replace the file and return true. The declared contract already allows false when the file cannot be written, and the main form ignores the result, so the user simply keeps the old file.

Some neighbouring cases keep their outcome. A path below something that is not a folder has no existing file, so the lines count as complete, and the write itself still fails. A path that names a folder exists but does not open, so Write refuses early, where WriteFileInOneStep would have failed anyway.

A test should write raw bytes with an undecodable comment and an unrelated key, save the settings, and compare those lines byte for byte. A second one should take read permission from an existing file while leaving write permission, expect the save to return false, restore the permission and find the old bytes. It has to skip when the process can read the file regardless, as an administrator can. It is also worth pinning that saving to a missing file still succeeds, since that case shares the failed open.

@@ -3,7 +3,9 @@
  * TIniLines holds the file as a list of lines and finds or changes keys in it; the functions
  * around it choose section and key names and convert the values. Each write loads the file anew,
  * changes the lines concerned and writes everything back, which is how unrelated keys and comments
- * survive. Nothing is cached between calls.
+ * survive. For the same reason the lines stay the bytes they are in the file and are decoded only
+ * to be compared or read, and a file that exists but cannot be read is not written at all.
+ * Nothing is cached between calls.
  */
 #include "shell/core/Settings.h"
 #include "files/WriteFile.h"
@@ -29,12 +31,18 @@
     explicit TIniLines(const QString& path) {
         QFile f(path);
         // A missing file leaves the list empty: Value then finds nothing, and SetValue builds the
-        // sections from scratch.
-        if (!f.open(QIODevice::ReadOnly)) return;
-        const QString text = QString::fromLocal8Bit(f.readAll());
-        FLines = text.split(QLatin1Char('\n'));
-        for (QString& l : FLines)
-            if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+        // sections from scratch. A file that exists but does not open leaves the list empty too;
+        // its content is unknown then, so Write must not replace it.
+        if (!f.open(QIODevice::ReadOnly)) {
+            FComplete = !f.exists();
+            return;
+        }
+        const QByteArray bytes = f.readAll();
+        // After a read error the lines that did arrive still serve Value, but not Write.
+        FComplete = f.error() == QFileDevice::NoError;
+        FLines = bytes.split('\n');
+        for (QByteArray& l : FLines)
+            if (l.endsWith('\r')) l.chop(1);
         // Splitting "a\r\nb\r\n" gives "a", "b" and an empty piece after the last line end. Kept,
         // that piece would add a blank line at every Write.
         if (!FLines.isEmpty() && FLines.last().isEmpty()) FLines.removeLast();
@@ -43,23 +51,24 @@
     std::optional<QString> Value(const QString& section, const QString& key) const {
         const int line = FindKey(section, key);
         if (line < 0) return std::nullopt;
-        const QString& l = FLines.at(line);
+        const QString l = Text(FLines.at(line));
         // Only the first equals sign separates: "k = a=b" has the value "a=b".
         return l.mid(l.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
 
     void SetValue(const QString& section, const QString& key, const QString& value) {
-        const QString entry = key + QLatin1Char('=') + value;
+        const QByteArray valueBytes = value.toLocal8Bit();
+        const QByteArray entry = key.toLocal8Bit() + '=' + valueBytes;
         const int line = FindKey(section, key);
         if (line >= 0) {
-            // The key keeps its spelling in the file; only the value changes.
-            const QString& l = FLines.at(line);
-            FLines[line] = l.left(l.indexOf(QLatin1Char('='))) + QLatin1Char('=') + value;
+            // The key keeps its spelling in the file, byte for byte; only the value changes.
+            const QByteArray& l = FLines.at(line);
+            FLines[line] = l.left(l.indexOf('=')) + '=' + valueBytes;
             return;
         }
         const int start = FindSection(section);
         if (start < 0) {
-            FLines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            FLines << '[' + section.toLocal8Bit() + ']' << entry;
             return;
         }
         // After the last entry of the section (blank lines before the next section stay there).
@@ -74,22 +83,31 @@
     }
 
     bool Write(const QString& path) const {
-        // Every line gets a CR LF ending, whatever ending it was read with.
+        // Without the whole old content, writing would drop the keys and comments that were not
+        // read. The old file stays as it is instead.
+        if (!FComplete) return false;
+        // Every line gets a CR LF ending, whatever ending it was read with. Its other bytes go out
+        // as they came in, unless SetValue changed the line.
         QByteArray bytes;
-        for (const QString& l : FLines)
-            bytes += l.toLocal8Bit() + "\r\n";
+        for (const QByteArray& l : FLines)
+            bytes += l + "\r\n";
         return WriteFileInOneStep(path, bytes);
     }
 
 private:
-    static bool IsSection(const QString& line) {
-        const QString t = line.trimmed();
+    // A line as text, for comparing names and reading values. Bytes that do not decode come out as
+    // replacement characters, so the result must never be stored back in FLines.
+    static QString Text(const QByteArray& line) {
+        return QString::fromLocal8Bit(line);
+    }
+    static bool IsSection(const QByteArray& line) {
+        const QString t = Text(line).trimmed();
         return t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'));
     }
-    static QString SectionName(const QString& line) {
+    static QString SectionName(const QByteArray& line) {
         // Needs a line that IsSection accepts, since the closing bracket gives the length: "[ View
         // ]" yields "View".
-        const QString t = line.trimmed();
+        const QString t = Text(line).trimmed();
         return t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
     }
     int FindSection(const QString& section) const {
@@ -105,7 +123,7 @@
         const int start = FindSection(section);
         if (start < 0) return -1;
         for (int i = start + 1; i < FLines.size() && !IsSection(FLines.at(i)); ++i) {
-            const QString& l = FLines.at(i);
+            const QString l = Text(FLines.at(i));
             const int eq = l.indexOf(QLatin1Char('='));
             // The test eq > 0 drops lines without an equals sign and lines with nothing before it.
             // A line such as ";Width=5" does not match "Width", because the semicolon counts as
@@ -115,7 +133,11 @@
         return -1;
     }
 
-    QStringList FLines;
+    // The lines without their line ends, as the bytes that stand in the file.
+    QList<QByteArray> FLines;
+    // Whether FLines began as the whole content of the file; a missing file counts as an empty
+    // one. False when the file exists but could not be read to its end.
+    bool FComplete = true;
 };
 
 int ReadInt(const TIniLines& ini, const char* section, const char* key, int def) {
